The test that expects `Builder::run` to fail without a display does not reliably take the display away. On a desktop session whose Wayland socket has the default name, GTK can still connect after `DISPLAY` and `WAYLAND_DISPLAY` are unset. `run` then opens a window and blocks instead of returning an error. The test also leaves both variables unset for whatever runs later in the same process. Please make the test independent of the Wayland or X11 session it is started from, and have it leave the environment as it found it, whether a variable was set, empty or absent.

`RunWithoutADisplayFails` prepares its situation by calling `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`, and its comment says that both must go or GTK could connect through the other one. That is enough for X11, because Xlib has no default display name when `DISPLAY` is missing. It is not enough for Wayland. When `WAYLAND_DISPLAY` is unset, libwayland-client falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. It also honours `WAYLAND_SOCKET`, which carries the number of an already open file descriptor, before it looks at any name.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first two disappear, but the client library still builds the path `/run/user/1000/wayland-0`, which is the compositor's real socket. GTK initialises, and `run` goes on to open the window labelled `main`. By its contract `run` returns only when the last window is gone, so the likely symptom is a hanging test with a stray window, not a clean failure. If the compositor's socket is called `wayland-1`, the same lines happen to work, so the outcome depends on the machine.

The second weakness is that the two `unsetenv` calls are never undone. The environment belongs to the process, so every test that runs after this one sees no display variables. I know of no test that depends on them today, but test order can be shuffled, and a later test that does need the session would then fail for a reason far away from its own code. Taking away `XDG_RUNTIME_DIR` as well would make this leak worse, since other libraries read that variable too. The two problems are therefore best solved together.

For the connection itself I take away four variables: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`. With the example session, the Wayland library then has no inherited descriptor and no directory in which to look for `wayland-0`, and X11 has no display name. GTK's initialisation fails and `run` returns its error. The alternative is to set `WAYLAND_DISPLAY` to a name that should not exist, but that relies on nobody having such a socket and says less clearly what the test wants. Removing the directory closes the default path whatever the sockets in it are called.

For the restoration I want a small scope guard, `UnsetEnv`, which remembers the old value, unsets the variable, and sets it again in its destructor. Explicit `setenv` calls at the end of the test would be skipped if an exception left the body or somebody later added an `ASSERT_` check that returns early. The destructor runs in those cases as well. The guard has to copy the value into a `std::string`, because the pointer from `getenv` must not be relied on once the variable has been changed. Copying the guard makes no sense, so its copy operations are deleted.

I also considered running the whole case in a child process with `EXPECT_EXIT`, which would isolate the environment without any restoration. Then the `RunResult` would have to be squeezed through an exit status and stderr, while the test can currently inspect `result.error` directly. The guard keeps that direct check and changes only how the situation is set up.

The edge case in the guard is the difference between a variable that is absent and one that is set to an empty string. `getenv` gives a null pointer for the first and `""` for the second. If the guard stored a plain string, both would look the same, and it would either create an empty variable that was not there or lose one that was. An `std::optional<std::string>` keeps them apart: no value means that there is nothing to put back. For example, a session without `WAYLAND_SOCKET` still has none afterwards, whereas the present lines would turn `DISPLAY=:0` into no `DISPLAY` at all for the rest of the process.

A mistake in the restoration would be silent, since the display test itself would still pass. I therefore want a separate test that pins it down with a variable of its own name. It goes through an ordinary value, `wayland-1`, and the empty string. In both cases it checks that the variable is absent inside the scope and has its old value after it. It then checks that an absent variable stays absent. This needs no display and touches nothing that GTK reads.

One limit deserves care. `setenv` is not safe while another thread reads the environment, and the guards restore their values after `run` has returned. By then initialisation has failed, so probably no thread is busy reading it, and I accept that in a test. The comment in the display test has to change as well, because two variables are no longer the full story, and the file's opening comment should state that tests put the environment back.

@@ -1,11 +1,14 @@
 /*
  * Checks the parts of the shell that need no window: the MIME lookup, the failures of Builder, and
  * the choice between GPU and CPU compositing. The table-driven tests print the failing input, so a
- * case can be added as one row.
+ * case can be added as one row. A test that changes the environment puts it back, so that the
+ * tests after it do not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "brantover/shell/shell.hpp"
 #include "gpu_probe.hpp"
@@ -32,6 +35,25 @@
   for (const auto& c : cases) EXPECT_EQ(shell::mime_type_for(c.path), c.type) << c.path;
 }
 
+// Takes an environment variable away until the end of the scope, then puts its old value back. A
+// variable that was not set stays that way.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+    unsetenv(name);
+  }
+  ~UnsetEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set, which differs from ""
+};
+
 struct Counter {
   int value;
 };
@@ -48,15 +70,35 @@
 }
 
 TEST(Builder, RunWithoutADisplayFails) {
-  // Both variables must go, or GTK could still connect through the other one.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // All of these must go, or GTK could still connect. Without WAYLAND_DISPLAY the Wayland client
+  // library tries "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can name a connection that is
+  // already open.
+  UnsetEnv no_x11("DISPLAY");
+  UnsetEnv no_wayland("WAYLAND_DISPLAY");
+  UnsetEnv no_wayland_socket("WAYLAND_SOCKET");
+  UnsetEnv no_runtime_dir("XDG_RUNTIME_DIR");
   shell::Builder builder;
   shell::Context context;
   context.windows.push_back({.label = "main", .url = "index.html", .title = "t"});
   auto result = builder.run(std::move(context));
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+}
+
+// A guard that failed to restore would go unnoticed in the test above, so it is checked by itself.
+TEST(UnsetEnv, PutsBackWhatItFound) {
+  const char* name = "BRANTOVER_SHELL_TEST_VARIABLE";
+  for (const char* value : {"wayland-1", ""}) {
+    ASSERT_EQ(setenv(name, value, 1), 0);
+    {
+      UnsetEnv unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr) << "\"" << value << "\"";
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+  { UnsetEnv unset(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Compositing goes to the GPU only where GL is drawn by one: a CPU rasteriser leaves layers that
